Shift only helps in one of the internal brush tools. Stretch keeps the brush's proportions when Shift is held during a left-button drag, but Rotate Any Angle and Handle ignore Shift, so an exact 45° or 90° turn, or a handle point exactly on a corner, depends on a steady hand.

With Shift and the left button, Rotate should turn in 15° steps, and quarter turns should keep the brush's pixels exact. With Shift, Handle should put the handle point on the nearest corner, edge middle or centre, and show this while dragging if the brush preview is up. Drags without Shift must give the same results as today.

Of the three mouse tools here, only Stretch reads `shiftKey`. Its `drag` tests `shiftKey && (buttons & kLeftButton)` and passes the point through `keepingRatio`. Rotate hands the raw `atan2` angle to `rotateBrushPixels`, and Handle adds the raw distance from press to release to `handleX` and `handleY`. Both therefore follow the pointer exactly, and nothing lets the user ask for a round value.

That matters because these are the values people usually want. Brushes get turned by 45 or 90 degrees, and handle points belong on a corner or in the middle. On a 30x20 brush, a pointer a few pixels off gives a rotation of 93 or 94 degrees, which resamples the brush and enlarges its bounding box.

Shift is the natural key for this. `Tool` documents `shiftKey` as the flag for tools that keep a ratio, and Stretch already uses it as a constraint. Ctrl is the alternative, but the dispatcher applies its own Ctrl constraint to the points before a tool receives them, so a second meaning inside the tools would combine with that one. I therefore keep Ctrl out of it.

For Stretch and Rotate I want one shared test, so I move the existing condition into a small helper, `constrained`. Stretch calls it in place of the inline expression, and the condition is the same, so Stretch gives the same results. Rotate then inherits the same rule: Shift counts with the left button, and a right-button drag stays free.

For Rotate the step is 15 degrees, which reaches 30, 45, 60 and 90 and still leaves a comfortable sector for the pointer. `atan2` returns an angle between minus pi and pi, so rounding to the nearest step gives a whole number from -12 to 12. Working with that integer, instead of a rounded double, also tells me reliably whether the turn is a multiple of a quarter.

Quarter turns deserve their own path. `rotateBrushPixels` works from trigonometric values, and the cosine of a double close to pi/2 is not exactly zero, so the box or the samples could probably be slightly off. `rotateBrush90` exchanges pixels exactly and turns clockwise, the same direction in which the drag angle grows. So when the step count divides by six, I copy `copy_` and apply `rotateBrush90` zero to three times. Other steps still go through `rotateBrushPixels` with the same sampling as a free drag.

Take a 30x20 brush pressed at (100,100) and dragged to (160,104). The angle is `atan2(60, -4)`, about 93.8 degrees. The present code rotates by that amount, and the bounding box comes to roughly 22 by 31. With Shift and the left button, 93.8 divided by 15 is about 6.25, which rounds to six steps. That is one quarter turn, so the brush becomes exactly 20x30 with its pixel values untouched. Without Shift the result stays the 93.8 degree one.

Negative angles need one adjustment. A pointer directly to the left of the press gives -6 steps, and a loop cannot make a negative number of quarter turns. Adding a full turn of 24 steps and taking the remainder gives 18, which is three clockwise quarters. Straight down is 12 steps, or two quarters, whichever sign it carries. The signed count still goes to `rotateBrushPixels`, so that function receives angles in the same range as before.

Handle needs different treatment because its work is done at the release. By then the button flags may no longer include the left button; I would have to check that against the platform code. I therefore let Shift alone decide there, with either button. The anchors on each axis are 0, half the size and the full size. Half is the integer `size / 2`, the same centre Rotate uses when it sets its handle.

For example, a 30x20 brush has its handle at (15,10), the press is at (100,80) and the release at (110,86). Today the handle becomes (5,4). With Shift, 5 is nearer to 0 than to 15, and 4 is nearer to 0 than to 10, so the handle becomes (0,0). The brush's left edge lies at x + handleX - width, so a zero handle puts the bottom-right corner at the cursor. A handle dragged outside the brush goes to the nearest outer anchor.

Without Shift, Handle needs no feedback while dragging: the preview from before the press stays in place, and that is exactly where the brush lands relative to the release point. With Shift that is no longer true, so the drag has to show the snapped position. I remember the handle at the press, compute every position from it, and draw the preview at the cursor. Computing from the stored start instead of adding to the live value keeps successive drags from accumulating. If Shift is let go in the middle of a drag, one more redraw with the unsnapped handle puts the brush back where it stood at the press.

The order of operations matters here. The preview backing stores the point it was taken at, and the brush's placement depends on the handle, so the handle must not change while a preview is drawn. `drag` calls `previewOff` before it places the handle, and `up` already does so. The dispatcher also has a case where Handle follows a tool with a text preview, and drawing the brush there would be wrong. So I record at the press whether the brush preview is drawn, and redraw during the drag only if it was. The release snaps in either case.

One limit remains outside these tools. The status line works out its rotation from the press point and the cursor, so during a constrained turn it still reports the pointer's angle, which can differ from the brush's by about 7 degrees. Correcting that belongs to the status code, and the brush on the image shows the real turn meanwhile.

Tests should pin the quarter turns by comparing the pixels with `rotateBrush90` for right, down and left, and one step in between, such as 45 degrees, against `rotateBrushPixels`. A right-button Shift drag should match a free one. For Handle, tests should cover the nine anchors, a brush one pixel wide, where the anchors are 0, 0 and 1, and a drag in which Shift is released before the button. That last case should end with the same handle as a plain drag.

@@ -1,9 +1,14 @@
 // The internal brush tools: Stretch (id 2) drags a corner of the brush
 // against a fixed one, Handle (id 3) moves the handle point, Rotate Any
-// Angle (id 4) turns the brush about its centre.
+// Angle (id 4) turns the brush about its centre. Shift constrains each of
+// them: Stretch keeps the brush's ratio and Rotate turns in 15 degree steps
+// (both with the left button), Handle puts the handle point on the nearest
+// corner, edge middle or centre of the brush.
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "view/BrushTransformCommands.h"
 #include "view/ToolContext.h"
@@ -16,6 +21,9 @@
 
 // The brush set the tools edit, chosen by whether the engine is editing true colour.
 BrushSet& editedSet(ToolContext& context) { return context.brush().set(context.engine().editingTrueColour()); }
+
+// Whether a Stretch or Rotate drag is constrained: Shift held with the left button.
+bool constrained(const Tool& tool) { return tool.shiftKey && (tool.buttons & kLeftButton); }
 
 class BrushStretchTool final : public Tool {
 public:
@@ -37,7 +45,7 @@
 
     void drag(ToolContext& context, Point p) override {
         if (!copy_.valid()) return;
-        if (shiftKey && (buttons & kLeftButton)) p = keepingRatio(p);
+        if (constrained(*this)) p = keepingRatio(p);
         BrushSet& set = editedSet(context);
         // Dragging past the fixed corner on an axis mirrors that axis; each size is the distance
         // to the fixed corner, at least 1.
@@ -85,6 +93,14 @@
     Point fixed_;
 };
 
+// The handle coordinate Shift chooses on one axis: 0, the middle or the whole size, whichever is
+// nearest. For a size of 30, 5 gives 0, 8 gives 15 and 23 gives 30.
+int nearestAnchor(int handle, int size) {
+    const int middle = size / 2;
+    if (2 * handle < middle) return 0;
+    return 2 * handle < middle + size ? middle : size;
+}
+
 class BrushHandleTool final : public Tool {
 public:
     static ToolTraits traits() {
@@ -95,16 +111,51 @@
     }
     BrushHandleTool() : Tool(ToolId::BrushHandle, traits()) {}
 
+    void down(ToolContext& context, Point) override {
+        const BrushSet& set = editedSet(context);
+        start_ = {set.handleX, set.handleY};
+        // The text preview may be up instead of the brush's; a drag then draws nothing.
+        previewed_ = set.preview.drawn;
+        snapped_ = false;
+    }
+
+    void drag(ToolContext& context, Point p) override {
+        // Without Shift the preview already stands where the brush will land. It is redrawn
+        // while Shift snaps the handle, and once more when Shift is let go.
+        if (!previewed_ || !(shiftKey || snapped_)) return;
+        context.engine().previewOff();
+        placeHandle(editedSet(context), p);
+        context.engine().previewAt(p);
+        snapped_ = shiftKey;
+    }
+
     void up(ToolContext& context, Point p) override {
         context.engine().previewOff();
         BrushSet& set = editedSet(context);
-        // The brush under the release point lands where it was under the press point.
-        set.handleX += press.x - p.x;
-        set.handleY += press.y - p.y;
+        placeHandle(set, p);
         // The tool returns to the previous one after this single release.
         context.returnToPreviousTool();
     }
+
+private:
+    // Sets the handle for a pointer at p, always from the handle at the press. The brush stays
+    // where it was under the press point, unless Shift moves the handle to an anchor.
+    void placeHandle(BrushSet& set, Point p) const {
+        set.handleX = start_.x + press.x - p.x;
+        set.handleY = start_.y + press.y - p.y;
+        if (!shiftKey) return;
+        set.handleX = nearestAnchor(set.handleX, set.width);
+        set.handleY = nearestAnchor(set.handleY, set.height);
+    }
+
+    Point start_;             // the handle at the press
+    bool previewed_ = false;  // the brush preview was up at the press
+    bool snapped_ = false;    // the last redraw showed a snapped handle
 };
+
+// The steps of a constrained rotation: 15 degrees each.
+constexpr int kStepsPerQuarter = 6;
+constexpr int kStepsPerTurn = 4 * kStepsPerQuarter;
 
 class BrushRotateTool final : public Tool {
 public:
@@ -127,7 +178,8 @@
         // The angle is measured from straight up and grows clockwise in image coordinates: a
         // pointer directly above the press gives 0, and one directly to its right gives pi/2.
         const double angle = std::atan2(double(p.x - press.x), double(press.y - p.y));
-        auto turned = rotateBrushPixels(copy_, angle, brushSampling(context.settings(), context.doc(), set));
+        const BrushSampling sampling = brushSampling(context.settings(), context.doc(), set);
+        auto turned = constrained(*this) ? turnedInSteps(angle, sampling) : rotateBrushPixels(copy_, angle, sampling);
         if (!turned) return;
         context.engine().previewOff();
         const int w = turned->width, h = turned->height;
@@ -142,6 +194,20 @@
     void up(ToolContext&, Point) override { copy_ = {}; }
 
 private:
+    // The copy turned by the whole number of steps nearest to `angle`. Quarter turns move the
+    // pixels without resampling them.
+    std::optional<BrushPixels> turnedInSteps(double angle, const BrushSampling& sampling) const {
+        // The angle lies between -pi and pi, so this is -12 to 12.
+        const int steps = int(std::lround(angle * kStepsPerTurn / (2 * std::numbers::pi)));
+        if (steps % kStepsPerQuarter != 0)
+            return rotateBrushPixels(copy_, steps * 2 * std::numbers::pi / kStepsPerTurn, sampling);
+        // Anticlockwise turns are made the clockwise way round: -6 steps are 18, three quarters.
+        const int quarters = (steps + kStepsPerTurn) % kStepsPerTurn / kStepsPerQuarter;
+        BrushPixels turned = copy_;
+        for (int i = 0; i < quarters; ++i) rotateBrush90(turned);
+        return turned;
+    }
+
     BrushPixels copy_;
 };
 
